The agency forecast decoder checks every intensity only for being a known class text, so a forecast that contradicts itself still gets through. An area may say from="6-" to="5-", or start at "6-" while the forecast's own maximum is "5+", and both are returned as good data. Such an area would give the user a nonsensical or wrong range. A forecast should be discarded whole, as a malformed one already is, when an area's lower bound is stronger than its upper bound or stronger than the forecast's maximum. Empty intensities mean unknown and must stay acceptable.

The decoder treats each intensity as an isolated text. `is_class_text` walks a table of ten texts and answers yes or no, and nothing afterwards compares one intensity with another. In `read_area`, once the kind has been checked, `a.lower` and `a.upper` are copied straight from the quoted values. In `parse_agency_forecast`, the maximum is stored in `f.max`, and the areas are then read without any reference to it. The values can therefore all be well formed while the forecast as a whole makes no sense.

Two contradictions matter here. The first is a range that runs backwards, where the lower bound of an area is stronger than its upper bound. The second is an area whose lower bound is already stronger than the maximum that the forecast announces. In both cases at least one of the values is wrong, and the decoder has no means of telling which one.

The consequence reaches the user. The header says that a forecast read in part could name the user's area wrongly, and that it is therefore read whole or not at all. A reversed range is the same kind of hazard: `intensity_range_japanese` turns an entry into display text, and it would probably print the two bounds in the wrong order. I therefore want a contradiction to have the same result as a malformed value, which is `std::nullopt` for the whole forecast. The header also promises that the report's other fields are not touched, so a caller loses only the forecast.

I consider two milder reactions and reject both. Swapping reversed bounds would invent a range that the agency never sent, since the fault may lie in one digit and not in the order. Skipping only the bad area would hand back an incomplete list without any sign of it. The loop in `parse_agency_forecast` already returns nothing when `read_area` returns nothing, so rejecting from `read_area` fits the present flow.

To compare intensities I need an order, and the texts themselves do not provide a usable one. In ASCII, '+' is 0x2B and '-' is 0x2D, so a plain `std::string_view` comparison puts "5+" before "5-". That would reject the perfectly ordinary range from "5-" to "5+". The existing table, on the other hand, already lists the classes from the weakest to the strongest, so the position in that table can serve as the rank.

I therefore move `kClasses` out of `is_class_text` to namespace scope and let `class_rank` return the index of a text, or nothing when the text is not in the table. `is_class_text` then only asks whether there is a rank, so it accepts exactly the same ten texts as before. One table now serves both questions, and the accepted texts and their order cannot drift apart. A second table of numbers would have to be kept in step by hand.

The empty text needs care. It is in the table, but it stands for an unknown intensity, and an empty upper bound means "or more". If it took part in the comparison with its position at the front, every open range such as from="5-" to="" would look reversed. `is_stronger` therefore returns false as soon as either text is empty, before any rank is looked up. An empty maximum likewise rules out no area, and an empty lower bound contradicts nothing.

For a first example, take a forecast with max="6-" and an area with from="6-" to="5-". Today the area comes back with `lower` equal to "6-" and `upper` equal to "5-". With the new check, "6-" has rank 7 and "5-" has rank 5, so `is_stronger` is true, `bounds_agree` is false and the forecast is discarded. If the same area has to="6+", the upper rank is 8, the lower bound equals the maximum, and the area is accepted as it is now.

For a second example, take max="5+" and an area with from="6-" to="6+". The range itself is in order, so a check of the bounds alone would let it pass. Against the maximum, rank 7 is greater than rank 6, and the forecast is discarded. I compare only the lower bound with the maximum. The maximum is a single class while an area is a range, so an upper bound above the maximum may simply express uncertainty, and rejecting it could cost the user a valid forecast.

The check against the maximum requires `read_area` to know that maximum. It stands in the opening tag, so `f.max` is already set when the loop reads the first area, and I can pass it as a `std::string_view` parameter. `f` outlives every call and `f.max` does not change inside the loop, so the view stays valid. Checking all areas in a second pass after the loop would also work, but it would separate this rule from the other reasons for which `read_area` rejects an area.

All the new helpers can be `constexpr`, because they work only on `std::string_view`, `std::array` and `std::optional`. That lets me put a few `static_assert` lines next to them, which pin the steps that a text comparison gets wrong, the equal case and the open upper bound. If somebody later reorders the classes from "4" to "7" in the table, the build fails, and no forecast is judged by that wrong scale. The helpers stay in the unnamed namespace, so the signature of `parse_agency_forecast` remains as it is.

A test should pin down both rejections with the two examples above, and also the accepted neighbours: equal bounds, "5-" to "5+", an empty upper bound, an empty maximum, and an upper bound above the maximum. It should also put a contradictory area after a good one and expect `std::nullopt`, because that shows that the good area is not returned alone. The well-formed samples in the present tests probably describe consistent forecasts, but that still has to be checked.

@@ -4,7 +4,9 @@
  * passes each area to read_area until the closing tag. Each step returns nothing on its first
  * mismatch and the caller passes that on, so one bad area discards the whole forecast. Values must
  * fit small fixed forms: one of ten class texts, a three-digit code, a two-character kind and a
- * six-field date and time.
+ * six-field date and time. The intensities must also agree with one another: an area whose lower
+ * bound is stronger than its upper bound, or stronger than the maximum of the forecast, counts as
+ * a mismatch too. An empty intensity is unknown and contradicts nothing.
  */
 #include "feed/agency_forecast_decoder.hpp"
 
@@ -13,13 +15,43 @@
 namespace eew {
 namespace {
 
+// The class texts from the weakest to the strongest, after the empty text for an unknown
+// intensity. The order matters: class_rank counts along it.
+constexpr std::array<std::string_view, 10> kClasses = {"",   "1",  "2",  "3",  "4",
+                                                       "5-", "5+", "6-", "6+", "7"};
+
+// The position of a class text in kClasses, or nothing for any other text.
+constexpr std::optional<std::size_t> class_rank(std::string_view v) {
+    for (std::size_t i = 0; i < kClasses.size(); ++i)
+        if (v == kClasses[i]) return i;
+    return std::nullopt;
+}
+
 // The empty text is one of the ten, so from="" or max="" is accepted.
-bool is_class_text(std::string_view v) {
-    static constexpr std::array<std::string_view, 10> kClasses = {"",   "1",  "2",  "3",  "4",
-                                                                  "5-", "5+", "6-", "6+", "7"};
-    for (std::string_view c : kClasses)
-        if (v == c) return true;
-    return false;
+constexpr bool is_class_text(std::string_view v) {
+    return class_rank(v).has_value();
+}
+
+// Whether the class a is known to be stronger than the class b. An empty text is an unknown
+// intensity, so nothing is known about it and the answer is no.
+constexpr bool is_stronger(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return false;
+    return class_rank(a) > class_rank(b);
+}
+
+// Comparing the texts themselves would get these wrong, because '+' sorts before '-' in ASCII.
+static_assert(is_stronger("5+", "5-") && !is_stronger("5-", "5+"));
+static_assert(is_stronger("6+", "6-") && !is_stronger("6-", "6+"));
+// The steps between the numbers, an equal pair and an open upper bound.
+static_assert(is_stronger("5-", "4") && is_stronger("6-", "5+") && is_stronger("7", "6+"));
+static_assert(!is_stronger("4", "4"));
+static_assert(!is_stronger("7", std::string_view()));
+
+// Whether the bounds of an area fit each other and the maximum of the forecast. Only the lower
+// bound is held against the maximum: the maximum is a single class and an area is a range, so an
+// upper bound above the maximum is no contradiction.
+constexpr bool bounds_agree(std::string_view lower, std::string_view upper, std::string_view max) {
+    return !is_stronger(lower, upper) && !is_stronger(lower, max);
 }
 
 // Six whole numbers and nothing else: the bridge writes no fraction.
@@ -75,7 +107,9 @@
     std::size_t at_ = 0;
 };
 
-std::optional<AgencyArea> read_area(Reader& in) {
+// Reads one area from the value of its code to its end. max is the maximum of the whole forecast,
+// empty when unknown.
+std::optional<AgencyArea> read_area(Reader& in, std::string_view max) {
     AgencyArea a;
     const auto code = in.value();
     // Exactly three decimal digits, accumulated in order, so "042" gives code 42.
@@ -95,6 +129,8 @@
     if (kind->size() != 2 || (kind->at(0) != '0' && kind->at(0) != '1') ||
         std::string_view("019").find(kind->at(1)) == std::string_view::npos)
         return std::nullopt;
+    // Which of two contradicting values is wrong cannot be told, so nothing is swapped or guessed.
+    if (!bounds_agree(*lower, *upper, max)) return std::nullopt;
     a.lower = std::string(*lower);
     a.upper = std::string(*upper);
     a.warning = kind->at(0) == '1';
@@ -123,13 +159,14 @@
         !is_class_text(*max) || !in.literal(">"))
         return std::nullopt;
     f.warning = *warning == "1";
+    // The maximum comes before the areas, so each area is checked against it as it is read.
     f.max = std::string(*max);
     // The limit is checked before each new area is read, so exactly kMaxAreas areas are accepted
     // and one more rejects the forecast.
     while (!in.literal("</jma_forecast>")) {
         if (f.areas.size() == AgencyForecast::kMaxAreas || !in.literal("<area code=\""))
             return std::nullopt;
-        auto area = read_area(in);
+        auto area = read_area(in, f.max);
         if (!area) return std::nullopt;
         f.areas.push_back(std::move(*area));
     }
